The streaming stress test ends or restarts a stream at too few points of its playback. The waits before a restart never ask for a whole pass of the stream buffer, and the stop that follows a restart comes with no wait at all. A stream that is played once is not deliberately left to run out before the next call. Please have the cycles act on streams at varied points, from just started to past the end, so that ThreadSanitizer can see races there too.

The cycle starts a looping stream, notes how many frames the mixer has produced, and waits for 1024 * (cycle % 8) more. It then changes the master level, restarts the stream and checks that a thread exists. That first wait is the only place where the stream is deliberately given time to play. In every third cycle, StopStreamThread comes directly after the restart, and the StartStream(true) that follows it leads straight on to the next step. So most of the teardown work meets a stream thread that has only just begun, which is a narrow part of its life.

The one wait is also short. The stream buffer holds 32768 bytes, which is 8192 frames of 16-bit stereo, and a half holds 4096. The longest wait asks for 7 * 1024 = 7168 frames, so it covers the first half but never requires play to reach the end of the buffer. The mixer runs flat out and may well overshoot, but then the coverage rests on scheduling luck. There is a second weakness: the restart loops when cycle % 2 is 0, and cycle % 8 has the same parity, so looping restarts only ever follow even multiples of 1024.

I want one rule for all the waits, so I put it in a small helper, PlayOn, on the AudioStress fixture. It waits for kWaitStep * (cycle % kWaitSteps) further frames. kWaitStep is kStreamHalfBytes / 8, that is 2048 frames or half of a buffer half, and it follows the buffer size if that constant changes. With kWaitSteps at 11, the waits run from 0 to 20480 frames, which is two and a half passes of the buffer. Since 11 shares no factor with 2, 3 or 5, the wait lengths no longer line up with the branches of the cycle. Sleeping for some milliseconds would be simpler, but it says nothing about how far play has moved when the mixer is unpaced.

Cycle 8 shows the difference. Today 8 % 8 is 0, so the restart follows the first start at once, and nothing waits after the restart either. With the new rule, 16384 frames are asked for before the restart and 16384 again after it. Cycle 21 waits for 5120 frames today and then stops the stream immediately after restarting it. It will wait for 20480 before the restart and 20480 before the stop, while the start after the stop uses cycle + 1, so 22 % 11 gives 0 and the next step still comes at once. The immediate case therefore remains covered.

The end of a stream played once deserves a test of its own, because the existing cycle always begins with a looping start. The new test keeps a single source open and starts it without looping in every cycle. Its tone lasts 0.2 seconds, or 8820 frames, so the waits fall on both sides of the end. Even cycles stop the thread explicitly, and odd cycles leave it to the next StartStream, which then has to cope with a thread that is playing, finishing or probably already gone.

I keep the assertions in that test modest. After StopStreamThread the thread pointer must be null, which the existing cycle already expects. I do not assert on streamEnded or on the exact moment the thread finishes, because a mixer running flat out makes that moment a matter of timing. The last cycle of each batch is odd, so a final stop comes before the pump is stopped, and the thread is ended while the mixer still runs.

The added waits cost little, since the pump is not paced like a sound card. The new test does bring more stops, each of which can take up to two 50 ms waits, so it shares the same batches, and the comment on them has to speak of each test's 200 cycles. Every existing check stays, and the new waits print the cycle number on failure. The run that matters most is the one under ThreadSanitizer, which still has to be made.

@@ -11,11 +11,25 @@
 namespace {
 
 // Every stop waits for the stream thread's pass to run out (up to two 50 ms waits once the
-// buffer is stopped), so the 200 cycles run as four batches that ctest can run side by side.
+// buffer is stopped), so the 200 cycles of each test run as four batches that ctest can run side
+// by side.
 constexpr int kBatches = 4;
 constexpr int kCyclesPerBatch = 50;
 
-class AudioStress : public AudioTest, public ::testing::WithParamInterface<int> {};
+// The waits grow in steps of half a buffer half (in frames of 16-bit stereo), from none to two and
+// a half passes of the stream buffer. The number of steps shares no factor with the 2, 3 and 5 of
+// the cycles, so every branch meets every wait.
+constexpr size_t kWaitStep = ZAudioSource::kStreamHalfBytes / 8;
+constexpr int kWaitSteps = 11;
+
+class AudioStress : public AudioTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Lets the mixer run on for the wait that belongs to this cycle.
+    static bool PlayOn(Pump& pump, int cycle) {
+        size_t frames = kWaitStep * static_cast<size_t>(cycle % kWaitSteps);
+        return pump.WaitFrames(pump.Frames() + frames);
+    }
+};
 
 TEST_P(AudioStress, CyclesOfAPlayingStream) {
     std::vector<uint8_t> ogg = EncodeOgg(Tone(441, 44100, 2, 0.2, 8000), 44100, 2);
@@ -31,15 +45,16 @@
         ASSERT_TRUE(source->OpenStream(path.c_str())) << cycle;
         source->StartStream(true);
         effect.Play();
-        size_t seen = pump.Frames();
-        ASSERT_TRUE(pump.WaitFrames(seen + 1024 * static_cast<size_t>(cycle % 8)));
+        ASSERT_TRUE(PlayOn(pump, cycle)) << cycle;
         ZAudioSource::SetMasterLevels(cycle % 100, -1);
         source->StartStream(cycle % 2 == 0); // restart, looping or not
         ASSERT_NE(source->thread, nullptr);
+        ASSERT_TRUE(PlayOn(pump, cycle)) << cycle;
         if (cycle % 3 == 0) {
             source->StopStreamThread();
             EXPECT_EQ(source->thread, nullptr);
             source->StartStream(true);
+            ASSERT_TRUE(PlayOn(pump, cycle + 1)) << cycle;
         }
         if (cycle % 5 == 0) {
             // Loading an effect into the source ends its stream thread first.
@@ -55,6 +70,28 @@
     EXPECT_GT(pump.Frames(), 0u);
 }
 
+// One source played once through, again and again: the waits fall before and after the end of the
+// tone, so a stop or a new start meets a stream that is playing, running out or already over.
+TEST_P(AudioStress, StopsAroundTheEndOfAStream) {
+    std::vector<uint8_t> ogg = EncodeOgg(Tone(441, 44100, 2, 0.2, 8000), 44100, 2);
+    std::string path = WriteFile("stress_end.ogg", ogg);
+    ZAudioSource source;
+    ASSERT_TRUE(source.OpenStream(path.c_str()));
+    Pump pump(0);
+    for (int cycle = GetParam() * kCyclesPerBatch; cycle < (GetParam() + 1) * kCyclesPerBatch;
+         ++cycle) {
+        source.StartStream(false);
+        ASSERT_TRUE(PlayOn(pump, cycle)) << cycle;
+        if (cycle % 2 == 0) { // otherwise the next start finds the stream as it is
+            source.StopStreamThread();
+            EXPECT_EQ(source.thread, nullptr) << cycle;
+        }
+    }
+    source.StopStreamThread();
+    EXPECT_EQ(source.thread, nullptr);
+    pump.Stop();
+}
+
 INSTANTIATE_TEST_SUITE_P(Batches, AudioStress, ::testing::Range(0, kBatches));
 
 } // namespace
